The second synthetic checksum program is meant to exercise a quotient and remainder by DIVU, but its only division overflows, so a core that gets a successful DIVU wrong goes unnoticed. The program should also divide its product by 1000 successfully, and leave a word that depends on the full quotient and the remainder in the second word of `out`. Registers should end as they do today.

The comment above `mulu` promises a quotient and a remainder by DIVU, but the operands do not deliver them. 0x1234 times 0x5679 is 103158420, or 0x06261294, and dividing that by 1000 gives 103158. A DIVU quotient has to fit in 16 bits, and 103158 needs 17. The instruction therefore sets V and leaves D0 holding the product. That is a useful case in its own right, but it means this division never produces a quotient or a remainder.

The quickest cure would be a larger divisor in the existing `divu`. I prefer not to do that, because D0 would then end with a different value, and the boot program folds the programs' registers into its checksum. Keeping the overflowing `divu` and correcting its comment preserves that case. The successful division is then an addition: the usual two-step long division, where the high word is divided first and its remainder becomes the high word of the second dividend. Neither step can overflow with a non-zero divisor. The first dividend is at most 0xFFFF, and in the second the high word is already smaller than the divisor.

With the product in D0 and 1000 in D1, the high word 0x0626 is 1574, which gives quotient 1 and remainder 574. The second dividend is 574 times 65536 plus 0x1294, or 37622420, which gives quotient 37622 (0x92F6) and remainder 420 (0x01A4). The subroutine returns 0x000192F6 in D0 and 0x01A4 in the low word of D2. XORing the remainder with both quotient words gives 0x9353, so a mistake in any single one of the three words changes the result.

That word needs a place to go. `M68kChecksumAreas` describes `out` as two words, and the flag byte uses only the first byte at `a.out`, so `a.out + 2` is the natural destination. The working registers D0-D2 are saved on the stack before the call and restored after the store, so the code that follows finds the same values in them as now. The condition codes do change at this point, but the `clr` that follows sets its own N, Z, V and C. The subroutine belongs in `emit_rest_subroutines` under the same prefix, since this program already relies on that function for the subroutines it calls.

A test should run the program and expect 0x9353 in the second word of `out`, with D0 still 0x06261294 straight after the restore, which also pins the overflow case. The program becomes slightly longer, by one subroutine call and a few instructions per pass. If a test pins an exact instruction or cycle count for this program, it would be affected; that still has to be checked. The boot checksum is compared between runs of the same image, so both sides probably move together even if it reads the second word.

@@ -65,10 +65,21 @@
     e.label(p + "zero");
     e.lsl(E::L, 1, 1);
     e.dbra(7, p + "mul");
-    // The same product by MULU, then a quotient and remainder by DIVU.
+    // The same product by MULU, then a DIVU whose quotient needs 17 bits: it
+    // overflows and leaves the product in D0.
     e.move(E::W, E::imm(0x1234), E::d(0));
     e.mulu(E::imm(0x5679), 0);
     e.divu(E::imm(1000), 0);
+    // The same division in two steps that fit; the remainder and both words
+    // of the quotient are folded into the second out word.
+    e.movem_store(E::L, 0x0007, E::predec(7));  // D0-D2
+    e.move(E::W, E::imm(1000), E::d(1));
+    e.jsr(E::absl(p + "ldiv"));
+    e.eor(E::W, 0, E::d(2));
+    e.swap(0);
+    e.eor(E::W, 0, E::d(2));
+    e.move(E::W, E::d(2), E::absl(a.out + 2));
+    e.movem_load(E::L, 0x0007, E::postinc(7));
     // A flag byte: test each bit, set those that are clear.
     e.lea(E::absl(a.out), 0);
     e.clr(E::B, E::ind(0));
@@ -100,6 +111,19 @@
     e.asl(E::L, 2, 0);
     e.movem_load(E::L, 0x0003, E::postinc(7));
     e.rts();
+    // D0.L / D1.W: the 32-bit quotient in D0, the remainder in D2.W.
+    e.label(p + "ldiv");
+    e.moveq(0, 2);
+    e.swap(0);
+    e.move(E::W, E::d(0), E::d(2));
+    e.divu(E::d(1), 2);  // the high word; its remainder stays in D2's high word
+    e.move(E::W, E::d(2), E::d(0));
+    e.swap(0);
+    e.move(E::W, E::d(0), E::d(2));
+    e.divu(E::d(1), 2);  // that remainder and the low word
+    e.move(E::W, E::d(2), E::d(0));
+    e.swap(2);
+    e.rts();
 }
 
 }  // namespace vt
